The factory tests check the message boxes and texts of a single pass, but little of what a test leaves behind. Nothing covers a second calibration: that it starts over from 1 ms, or that an earlier channel 1 pass does not carry into a calibration without channel 1. Channel 2's final integration time goes unchecked. So do captures after a refused calibration, lid and power events after the polling stops, and the thermal verdict the page keeps. Please cover these cases, because an operator repeats, cancels and stops these tests in one session.

The existing cases mostly follow one pass of a factory test and read its outcome from texts. That pins down the wording and the main path, but an operator works differently: a calibration is repeated, cancelled or refused, and the lid test is switched off while the program goes on. What I want to pin down is the state left behind in those situations, on the page and on the virtual instrument.

The clearest gap is the second calibration. The convergence case ends once channel 1's edit box and sensor hold the time that was reached, and the next case calibrates without channel 1 on a fresh fixture. No case presses the button again after a calibration has run. A calibration that went on from its last time, or that judged channel 1 by an old reading, would satisfy both of them.

For the restart, take channel 1. The comment in the convergence case puts it near 52 ms after sixteen steps. On a second press the edit box should read "1.0" and the sensor should hold 1.0F, because IntTimeCalibration documents that every selected channel starts from 1 ms. The present checks never look at that moment. The new case does, for channels 1 and 2, and it first requires Times[0] to exceed 10.0F, so that the reset is a real change and not a value that was there all along.

The same case then checks that the second calibration takes its full length: still running after 15 seconds and stopped after 16. A step counter left over from the first calibration would end the second one early or let it run on, and the timer shows either. I do not compare the times the two calibrations reach. That would need a tolerance which I cannot derive from the code, and convergence is already covered elsewhere.

The stale verdict needs its own case. With mask 0b0011 the first calibration passes. With mask 0b0010 the second images channel 2 only, so the box must say "Optical system test fail!". The existing single calibration without channel 1 cannot detect a kept maximum, since there is no earlier maximum to keep. The class describes its maxima as belonging to the latest step and empty for a channel that was not imaged, so a failure is the documented result.

That case also looks for "not imaged" in the debug log. The position in the log is taken after the second press, so the check only reads what the second calibration writes. I leave the report text out of it, because I would first have to check whether starting a calibration keeps the earlier report, and the verdict does not depend on that.

Channel 2 also deserves a check at the end of the convergence case. At present the final comparison of edit box and sensor covers index 0 only. An indexing mistake that sent channel 2's time to the wrong chip would go unnoticed there. I compare index 1 with its own entry in Times, rounded for the edit box and unrounded for the sensor, just as channel 1 is compared. I expect no particular number for channel 2, since nothing in this case says how bright its wells are.

For the refusals, the present lines check that the step timer is off after a cancel, during a run and without the instrument. They do not show that the instrument was left alone. I note the packet count before the first refusal and, two seconds after each one, require that CaptureTypes finds no capture command since then. Two seconds would hold two steps if a calibration had started. Channel 1 is selected beforehand, because with no channel selected an empty list would prove little.

I considered comparing the whole packet count there instead. That would also forbid harmless traffic, such as a status request, which is not what a refusal promises. Filtering for captures states the actual requirement. After the cancel I also check the text of the box, so that it is clear that the tube prompt was the one refused. Each text is read before the clock moves on, which keeps to the rule in the header comment about the latest box.

The lid and power case stops at a timer that is off. I let the same events happen again after the box is cleared and expect no "Lid closed", "lid open" or "main power" in the new part of the log. LidCloseCount and PowerOnCount must keep the values they have right after the stop. I take those values at that point and do not write 2 and 1, because whether unchecking resets the counters is a separate question that this case should not decide. If polling went on, the two lid closings and the restored power would raise both counters.

In the thermal case the recorder already receives a passing verdict, but the page's own ThermalTestPassed is never read. It should be empty before the run starts and true after it. Checking it beforehand matters, because otherwise a default of true would look like a result. I also require the recorded verdict to carry its figures: ThermalVerdict leaves them empty only for a trace that is too short, and such a trace fails, so a passed verdict must have them.

All of this uses what the fixture and the pages already offer, so no new helper is needed, and the existing expectations keep their values. The header comment says that the outcome is read from the boxes, the debug log and the report text. That list would be too short now, so it also has to name the state a test leaves on the page and the instrument.

@@ -2,8 +2,9 @@
  * Runs the factory tests through the page's handlers on the virtual instrument: the integration
  * time calibration with its optical verdict, the lid and power test, and the thermal verdict at
  * the end of a run. A handler starts a timer, the manual clock moves the test on, and the outcome
- * is read from the message boxes, the debug log and the report text. The boxes are looked up as
- * the latest one shown, so each check must come before the next box.
+ * is read from the message boxes, the debug log, the report text and the state a test leaves
+ * behind on the page and the instrument. The boxes are looked up as the latest one shown, so each
+ * check must come before the next box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,46 @@
     // and sixteen steps end near 52 ms, in the range the report pattern allows.
     EXPECT_EQ(dlg.Trim.IntTimeEdit[0], Format("%.1f", std::round(time)));
     EXPECT_FLOAT_EQ(instrument.Sensor().chips[0].integrationTimeMs, time);
+    // Channel 2 ends in the same way, on a time of its own.
+    const float time2 = page.FluorescenceTest.Times[1];
+    EXPECT_EQ(dlg.Trim.IntTimeEdit[1], Format("%.1f", std::round(time2)));
+    EXPECT_FLOAT_EQ(instrument.Sensor().chips[1].integrationTimeMs, time2);
+}
+
+TEST_F(FactoryTestsTest, ASecondCalibrationStartsOverFrom1Ms) {
+    SelectChannels(0b0011);
+    page.OnTestFluorescence();
+    toolkit.Advance(16'000);
+    // Channel 1 ends far above its starting time, so a calibration that went on from there would
+    // show below.
+    ASSERT_GT(page.FluorescenceTest.Times[0], 10.0F);
+
+    page.OnTestFluorescence();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dlg.Trim.IntTimeEdit[i], "1.0") << "channel " << i + 1;
+        EXPECT_FLOAT_EQ(instrument.Sensor().chips[i].integrationTimeMs, 1.0F)
+            << "channel " << i + 1;
+    }
+    // All sixteen steps are taken again.
+    toolkit.Advance(15'000);
+    EXPECT_TRUE(CalibrationRunning());
+    toolkit.Advance(1'000);
+    EXPECT_FALSE(CalibrationRunning());
+}
+
+TEST_F(FactoryTestsTest, ASecondCalibrationWithoutChannel1DoesNotKeepTheFirstOnesPass) {
+    SelectChannels(0b0011);
+    page.OnTestFluorescence();
+    toolkit.Advance(16'000);
+    ASSERT_EQ(toolkit.shown.back().text, "Optical system test pass!");
+
+    // Channel 1's good reading belongs to the first calibration; the second does not image it.
+    SelectChannels(0b0010);
+    page.OnTestFluorescence();
+    const std::size_t from = page.DebugLog.size();
+    toolkit.Advance(16'000);
+    EXPECT_EQ(toolkit.shown.back().text, "Optical system test fail!");
+    EXPECT_THAT(LogSince(from), HasSubstr("not imaged"));
 }
 
 TEST_F(FactoryTestsTest, CalibrationWithoutChannel1Fails) {
@@ -79,20 +120,31 @@
 TEST_F(FactoryTestsTest, CalibrationNeedsTheInstrumentTheOperatorsOkAndNoRun) {
     // One condition is broken at a time. The state goes back to Idle before the link is dropped,
     // so that each refusal has a single cause.
+    // A channel is selected, so that a calibration that did start would have something to image
+    // in the two seconds, two steps, that follow each refusal.
+    SelectChannels(0b0001);
+    const std::size_t from = Packets();
     toolkit.answers = {MessageAnswer::Cancel};
     page.OnTestFluorescence();
-    EXPECT_FALSE(CalibrationRunning());
+    EXPECT_EQ(toolkit.shown.back().text, "Please insert tubes for calibration.");
+    EXPECT_FALSE(CalibrationRunning());
+    toolkit.Advance(2'000);
+    EXPECT_THAT(CaptureTypes(from), ::testing::IsEmpty());
 
     run.State = RunState::Running;
     page.OnTestFluorescence();
     EXPECT_EQ(toolkit.shown.back().text, "No calibration when temp cycle in progress!");
     EXPECT_FALSE(CalibrationRunning());
+    toolkit.Advance(2'000);
+    EXPECT_THAT(CaptureTypes(from), ::testing::IsEmpty());
 
     run.State = RunState::Idle;
     dlg.Ports.HidConnected = false;
     page.OnTestFluorescence();
     EXPECT_EQ(toolkit.shown.back().text, "Kymo8 Device Not Attached");
     EXPECT_FALSE(CalibrationRunning());
+    toolkit.Advance(2'000);
+    EXPECT_THAT(CaptureTypes(from), ::testing::IsEmpty());
 }
 
 TEST_F(FactoryTestsTest, LidAndPowerEventsAreCountedWhileTheBoxIsChecked) {
@@ -114,6 +166,17 @@
     page.LidAndPowerChecked = false;
     page.OnTestLidAndPower();
     EXPECT_FALSE(LidPowerPolling());
+
+    // The same events once more: with the polling off they are neither logged nor counted.
+    const std::size_t stopped = page.DebugLog.size();
+    const int lidCloses = page.LidAndPower.LidCloseCount;
+    const int powerOns = page.LidAndPower.PowerOnCount;
+    testing::CloseLidTwiceAndRestorePower(instrument, toolkit);
+    EXPECT_THAT(LogSince(stopped), ::testing::Not(HasSubstr("Lid closed")));
+    EXPECT_THAT(LogSince(stopped), ::testing::Not(HasSubstr("lid open")));
+    EXPECT_THAT(LogSince(stopped), ::testing::Not(HasSubstr("main power")));
+    EXPECT_EQ(page.LidAndPower.LidCloseCount, lidCloses);
+    EXPECT_EQ(page.LidAndPower.PowerOnCount, powerOns);
 }
 
 // Notes how many boxes had been shown when the run's end was recorded.
@@ -136,6 +199,8 @@
     EndWatch recorder(toolkit);
     page.Runs.SetRecorder(&recorder);
     SelectChannels(0b0001);
+    // No run has been judged yet, so the page has no verdict to show for one.
+    EXPECT_FALSE(page.ThermalTestPassed.has_value());
     page.OnTestCycler();
     // The protocol fields keep their defaults here, so the run is longer than the shortened ones
     // and gets up to four hours of the manual clock.
@@ -153,6 +218,10 @@
     EXPECT_EQ(*recorder.boxesAtEnd, toolkit.shown.size() - 1);
     ASSERT_TRUE(recorder.verdict.has_value());
     EXPECT_TRUE(recorder.verdict->passed);
+    // Only a trace too short to analyse has no figures, and such a trace fails.
+    EXPECT_TRUE(recorder.verdict->figures.has_value());
+    // The page keeps the verdict too, after the box is gone.
+    EXPECT_TRUE(page.ThermalTestPassed.value_or(false));
     // The recorder is local to this test and is destroyed before the fixture's dialog, so the
     // pointer is taken back first.
     page.Runs.SetRecorder(nullptr);
